Some viewport tests pass even when the behaviour they describe is broken. The redraw test would accept a callback that runs twice before a scene reset and not at all after it. The window-mode picking test only covers the outside polyline drawn last. The container test checks destruction but not explicit clearing, and the viewport pass test would accept a pass that draws just one of two visible nodes. Tighten these tests so each of those faults fails, including leftover draws once both nodes are hidden, and keep every existing expectation.

The weakness is the same in several places: a check looks at a final value that a broken implementation can also reach. A test that stays green for the wrong reason is worse than a missing one, because its comments claim that the behaviour is covered. I want each of these tests to separate the correct result from the faulty one that gives the same number or colour.

The redraw test is the clearest example. It registers `cb` twice, redraws, resets the scene, sets the time to 160 and only then expects `cb.calls` to be 2. Correct behaviour gives one call from the redraw and one more afterwards, so 1 + 1 = 2. If the duplicate registration were accepted and the reset dropped all registrations, the redraw would give two calls and the later step none, so 2 + 0 = 2 and the test would still pass. Expecting 1 before `ResetScene` splits the sum: the faulty host now fails with 2 where 1 is wanted, and the later 2 can only be reached by a call that follows the first count.

The window-mode picking check has an ordering gap. The segment inside the rectangle is drawn first and hits, then the segment at y = 3, on row 20, is drawn and the hit is gone. An implementation in which the last polyline simply decides the result would satisfy that. The graphics window declares that in window mode every polyline drawn since `clearHitCode` must lie wholly inside, so order must not matter. With the outside segment first and the inside one second, the last-one-wins version answers true, while the declared rule answers false.

That reversed case brings in a second question, namely whether `clearHitCode` also forgets that a polyline lay outside. If it cleared only the hit, the window test would stay spoiled for every later pick. Clearing once more and drawing `seg` alone has to give a hit, so I check that as well. It needs no new region or limits, because the rectangle and the pick mode are still in force until `setRndLimits` replaces the limits further down. I also reword the comment on the outside segment, since it spoils the result rather than undoing one particular hit.

The container check ends with the item deleted when the container leaves its scope. That says nothing about calling `ClearAllRenderItems` on a container that lives on, where a stale entry would leave a dangling pointer to be released again later. I use a second container that is the sole holder of a fresh `CountedItem`. The count stays at 1 after the add, becomes 2 on clearing, and the container then reports no items. `deleted` is declared before this container, so it is still alive when the container is destroyed.

In the viewport pass test, the first sample expects red at (40, 60), which the quads supply on their own. A pass that drew only the last visible node would give red there, show the mesh once the quads are hidden, and show the background once both are hidden. Expecting two recorded draws while both nodes are visible rules that out, since `Quads` issues a single draw and the mesh contributes the one draw already expected when it is alone.

A draw count alone does not prove that the mesh reaches the picture, so I also sample (15, 40). That pixel is world (-3.5, 1). At y = 1 the quad triangles reach only 1.5 units either side of the centre, while the mesh triangle covers every x from -4 to -1. The pixel must therefore show the mesh's blue while the quads are still visible. I reuse the bounds already applied to the mesh colour rather than an exact value, because the exact shade depends on the shading.

Finally, comparing the two samples after both nodes are hidden shows equal colours, but a hidden node whose draw fell outside both pixels would go unnoticed. Requiring `RecordedDraws` to be empty closes that case. I considered splitting these into separate tests, but each new check relies on setup that its test already has, so extending them in place is shorter and keeps the related expectations together.

@@ -161,11 +161,21 @@
   gw.clearHitCode();
   gw.polyline(2, seg, nullptr, nullptr, 0, nullptr);
   EXPECT_TRUE(gw.checkHitCode());
-  // y = 3 projects to row 20, outside the rectangle, so this window test clears the hit the first
-  // segment set.
+  // y = 3 projects to row 20, outside the rectangle, so this segment spoils the hit of the first
+  // one.
   Point3 outside[2] = {Point3(0, 3, 0), Point3(1, 3, 0)};
   gw.polyline(2, outside, nullptr, nullptr, 0, nullptr);
   EXPECT_FALSE(gw.checkHitCode());
+  // The order makes no difference: a later segment inside does not win the hit back.
+  gw.clearHitCode();
+  gw.polyline(2, outside, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(gw.checkHitCode());
+  gw.polyline(2, seg, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(gw.checkHitCode()) << "the segment outside came first";
+  // Clearing also forgets the segment outside, so the one inside hits again on its own.
+  gw.clearHitCode();
+  gw.polyline(2, seg, nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(gw.checkHitCode());
   // Without GW_PICK nothing is tested.
   gw.clearHitCode();
   // Replacing the limits drops GW_PICK, so the segment is not tested and the cleared code stays
@@ -208,6 +218,16 @@
   // Destroying the container at the end of the scope drops the last reference and deletes the
   // item.
   EXPECT_EQ(deleted, 1);
+
+  // Clearing does the same for a container that lives on. It is the only holder of this item, so
+  // the item goes with the clearing and not before.
+  IRenderItemContainer cleared;
+  cleared.AddRenderItem(new CountedItem(&deleted), RenderItemVisible_Shaded);
+  EXPECT_EQ(cleared.GetNumberOfRenderItems(), 1u);
+  EXPECT_EQ(deleted, 1);
+  cleared.ClearAllRenderItems();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(cleared.GetNumberOfRenderItems(), 0u);
 }
 
 class CountingCallback : public RedrawViewsCallback {
@@ -223,10 +243,11 @@
   // once.
   GetCOREInterface()->RegisterRedrawViewsCallback(&cb);  // once only
   GetCOREInterface()->RedrawViews(0);
+  // Counted before the reset: two calls here and none after it would also make two in the end.
+  EXPECT_EQ(cb.calls, 1);
   tc::ResetScene();
   GetCOREInterface()->SetTime(160);
-  // Two calls across RedrawViews, ResetScene and SetTime show that the registration outlives a
-  // scene reset.
+  // One more call since the first count shows that the registration outlives a scene reset.
   EXPECT_EQ(cb.calls, 2);
   GetCOREInterface()->UnRegisterRedrawViewsCallback(&cb);
   GetCOREInterface()->RedrawViews(0);
@@ -334,6 +355,13 @@
   };
   // At (-1, -1) all three overlap: the red quad at z = 1 is nearest to the eye above.
   EXPECT_EQ(pixel(40, 60), 0x0000FFu);
+  // The quads alone would give that red too, so the mesh must have its own draw in the same pass.
+  EXPECT_EQ(tc::RecordedDraws().size(), 2u);
+  // (15,40) is world (-3.5,1), inside the mesh triangle and left of both quads, so the mesh shows
+  // there while the quads are visible.
+  const uint32_t besideQuads = pixel(15, 40);
+  EXPECT_EQ(besideQuads & 0xFFFF, 0u) << "the mesh beside the quads";
+  EXPECT_GT(besideQuads >> 16, 0x80u);
   // With the quads hidden, the mesh is the nearest surface at that pixel.
   quads->Hide(TRUE);
   const uint32_t meshColour = pixel(40, 60);
@@ -344,6 +372,8 @@
   meshNode->Hide(TRUE);
   // (0,60) is world (-5,-1), left of every triangle, so it shows only the background.
   EXPECT_EQ(pixel(40, 60), pixel(0, 60)) << "background only";
+  // Two equal pixels could still miss a draw elsewhere in the view.
+  EXPECT_TRUE(tc::RecordedDraws().empty());
 }
 
 }  // namespace
